On a display with a long name, such as a WAYLAND_DISPLAY that is a deep absolute path, the service path can be longer than a Unix-domain socket address can hold. The single-instance hand-over then cannot work, although the display itself is valid. Viewers on such a display should agree on a service path that fits, and different displays should still get different ones. Service paths that fit today must stay as they are. If the path is too long even so, serving should report failure and offering should report that there is no instance.

ShellOpenService ends by gluing the cleaned display name onto the service path with a "-" and returning the result, whatever its length. That string becomes the address of a Unix-domain socket, and such an address has a hard limit: sun_path in sockaddr_un is a fixed array, 108 bytes on Linux, and it has to hold the terminating zero as well. The longest usable path there is therefore 107 bytes, and nothing on the way to the return statement looks at that.

The limit is easier to reach than it seems, because WAYLAND_DISPLAY may be an absolute path, and then the whole path of the compositor's socket is repeated inside our file name. Take the folder /run/user/1000, an executable called viewer, and a display that is /run/user/1000/ followed by 80 letters. The display is 95 bytes long and is a valid socket path itself. Our prefix up to and including the "-" is 22 bytes, so the service comes to 117 bytes, which no sockaddr_un can hold.

Neither user of the address notices. Create and OfferToRunningInstance both hand the service straight to wxUNIXaddress::Filename and carry on. What the library does with a path that it cannot store is its own affair; probably it leaves the address unset, and the later bind or connect fails or goes somewhere unintended. In either case the second start cannot reach the first one through the path that we meant.

The main repair belongs in ShellOpenService, since that is where the lock, the server and the client get their common name. If the full path fits, it is returned exactly as now. If it does not, the display part is replaced by a 16-digit hexadecimal digest of the display. For the example above the service becomes the same 22-byte prefix plus 16 digits, 38 bytes in all. A display of ":0" still gives /run/user/1000/viewer-:0.

Simply cutting the name to the space left would be shorter to write, but it breaks the promise that each display has its own service. Long display paths usually share their beginning and differ at the end, so two compositors could end up with one name, and a file would open on the wrong screen. A digest of the whole name keeps them apart, except for a 64-bit collision, which I accept.

The digest has to be the same in two separate processes, possibly built with different standard libraries. std::hash only promises equal results within one execution of a program, so I do not want the name to rest on it. FNV-1a is a few lines, needs no new dependency and gives the same value everywhere. It only has to spread names, so nothing stronger is called for.

I take the text for the digest after the X screen has been removed but before unsafe characters are replaced. The first part keeps "host:0.0" and "host:0.1" on one service even when the host name is very long. The second part means that two long displays that differ only in a slash against an underscore get different services, although their cleaned names are identical.

A digest cannot help when the folder itself is too long, for instance with a very deep temporary directory. For that case Create returns false before it touches the file system or makes a socket, and OfferToRunningInstance returns NoInstance before it makes a client. Both are results that the callers already have to handle. In that situation a short display such as ":0" also gets the digest in its service, which changes an unusable path into another unusable path. CSysApp.cpp takes the lock and offers to the running instance with this same service, so a viewer there probably just starts on its own; how it treats a NoInstance while another process holds the lock still has to be checked.

The length is measured on fn_str(), the same conversion that Create uses for m_strPath, and in bytes, not characters. The comparison is strictly less than the size of sun_path, which leaves room for the zero. Taking the size from the structure, not from a literal 108, matters because other Unix systems use a smaller array. The lock gains as well: its file name is derived from the service, so a very long display no longer pushes it past the file-name limit when the shortened service is used.

Tests should pin the boundary on Linux: with the 22-byte prefix, a cleaned name of 85 bytes gives 107 and stays readable, while 86 bytes gives the digest form. They should also check that two long displays that differ only in the last character get different services, that the same long display gives the same service twice, and that two screens of one long X display share theirs. For a folder that is too long, Create should return false and OfferToRunningInstance should return NoInstance. The existing expectations with /run/user/1 should hold unchanged as long as their paths fit.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,6 +35,27 @@
 constexpr std::size_t kMaxConnections = 8;
 /// How long a second start waits for the running viewer's answer.
 constexpr long kAnswerSeconds = 10;
+
+/// Whether the path of service is short enough for the address of a Unix-domain socket.
+bool FitsSocketAddress(const wxString& service)
+{
+    // sun_path holds the path and its terminating zero, so the path must be shorter than the array.
+    return std::string(service.fn_str()).size() < sizeof(sockaddr_un::sun_path);
+}
+
+/// Sixteen hexadecimal digits that stand for a display whose name is too long for a socket path.
+wxString DisplayDigest(const std::string& display)
+{
+    // 64-bit FNV-1a. std::hash may give another value in another process, and every viewer on a
+    // display must arrive at the same name.
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char c : display)
+    {
+        hash ^= static_cast<std::uint8_t>(c);
+        hash *= 1099511628211ULL;
+    }
+    return wxString::Format("%016llx", static_cast<unsigned long long>(hash));
+}
 } // namespace
 
 bool IsPrivateFolder(const std::string& path)
@@ -100,6 +122,9 @@
         if (dot != wxString::npos)
             name.Truncate(dot);
     }
+    // Kept for the digest below: without the screen, so that screens still share a service, but
+    // with the characters that are about to be replaced, so that more displays stay apart.
+    const std::string exactName = name.utf8_string();
     // Only characters that are safe in a file name stay; the rest become "_".
     for (auto it = name.begin(); it != name.end(); ++it)
     {
@@ -109,7 +134,12 @@
         if (!safe)
             *it = '_';
     }
-    return service + "-" + name;
+    const wxString readable = service + "-" + name;
+    if (FitsSocketAddress(readable))
+        return readable;
+    // A Wayland display given as a long path can exceed what a socket address holds. Cutting the
+    // name could make two displays share a service, so a digest of the whole name replaces it.
+    return service + "-" + DisplayDigest(exactName);
 }
 
 ServiceLock::ServiceLock(const wxString& service)
@@ -159,6 +189,9 @@
 
 bool ShellOpenServer::Create(const wxString& service)
 {
+    // The folder alone may be too long for a socket address; then there is nothing to listen on.
+    if (!FitsSocketAddress(service))
+        return false;
     m_strPath = std::string(service.fn_str());
     // A socket left by a viewer that did not end cleanly; the lock says that none serves now.
     struct stat info{};
@@ -256,6 +289,9 @@
 
 OfferResult OfferToRunningInstance(const wxString& service, const wxString& path)
 {
+    // Create refuses such a service too, so no instance can be listening on it.
+    if (!FitsSocketAddress(service))
+        return OfferResult::NoInstance;
     wxUNIXaddress address;
     address.Filename(service);
     wxSocketClient client(wxSOCKET_BLOCK | wxSOCKET_WAITALL);
